A disabled status light looks exactly like an enabled one. Painting takes no account of whether the widget is enabled, so a light on a greyed-out part of a form still shows its full colours and reads as a live signal. A disabled light should look faded towards its surroundings, both as the plain bevelled square and with a glyph. Lit and unlit should still be distinguishable while it is disabled, and the full look should return when it is enabled again. Enabled lights must look exactly as they do now.

paintEvent chooses what to draw from two things only: whether glyph_ is null, and whether lit_ is set. With a glyph it fills the widget with the parent's background colour, draws one half of shownGlyph_ and returns. Without one it fills the square with litColor_ or notLitColor_ and draws the white and grey edges. Neither branch asks isEnabled(), and QWidget does not fade custom painting by itself, so a disabled light comes out at full strength.

This matters more for an indicator than for most widgets, because its colour is its whole message. When a group of controls is disabled, the standard ones go grey, while a bright red square beside them still claims that something is active. The form in link/PortForm.cpp sets its own lit and unlit colours, so the fading has to work for any pair of colours and not just for the defaults.

The first question is what faded should mean. Converting to grey is the obvious candidate, but it throws away hue, and the lit and unlit colours may differ mainly in hue. Two colours of similar brightness would then become nearly the same grey. Mixing each colour with the background keeps the hue and only lowers the contrast, so the state can still be read. It also suits the glyph branch, which already treats the parent's background as what surrounds the light.

The second question is where to do the mixing. I could compute faded versions of the fill colour and of both edge colours, but the glyph would then need a separate mechanism, either painter opacity or a third stored image. Setting the painter's opacity for everything is not right either: the edges would blend with the already faded square instead of with the background, and the bevel would take on the fill colour. Laying one half-transparent rectangle of the background colour over the finished picture treats every pixel alike and serves both branches with the same few statements.

For that to happen in one place, the glyph branch can no longer return early. The square drawing becomes the else branch, and both paths run on to a common check of isEnabled() at the end. The drawing calls inside the two branches keep their order and arguments, so an enabled light gets the same pixels as before. The overlay is skipped entirely for it.

The overlay needs the background colour that the glyph branch works out inline today: the parent's palette and background role, or the widget's own when it has no parent. I move that into a small file-local helper, SurroundingColor, and use it for both the glyph's background fill and the overlay. Sharing it is more than tidiness. Glyph pixels that were made transparent show the filled background, and covering that with the same colour leaves them where they were, so no faint rectangle appears around the glyph's shape.

Taking the colour from the parent also handles the two ways a light can become disabled. If only the light is disabled, the parent's palette still gives its enabled background, which is what actually surrounds the light. If the parent is disabled as well, its palette resolves to the disabled group, and the light fades towards that instead. Using the light's own palette would get the first case wrong wherever the two groups have different backgrounds.

Some values show the effect. Take a parent background of (240, 240, 240) and a lit square of (255, 0, 0). Under the present code the inside of the square is (255, 0, 0) whether the light is enabled or not. With an overlay alpha of 128 out of 255, a disabled light shows about (247, 120, 120), while an enabled one stays at (255, 0, 0). An unlit square of (0, 128, 0) becomes about (120, 184, 120) when disabled, so the two states remain clearly pink and pale green.

The edges go through the same mixing. On that background the white top and left edges end near 247 in each channel, and the grey (128, 128, 128) ones near 184, so the square keeps a weak bevel. An alpha much higher than 128 would start to hide the difference between lit and unlit, and a much lower one would be easy to overlook at a default size of 13 pixels. About half is a reasonable middle, and a named constant documents that choice.

Repainting needs no new code here. QWidget's own changeEvent calls update() when the enabled state changes, including when the change comes from a parent, so the light is redrawn in both directions. The condition under which a setter repaints does not change either: a new lit state or a new colour that is in use still alters what a disabled light shows. The existing repaint counts in the light's tests should therefore hold.

A test should give the parent a fixed palette, grab a disabled light, and check a pixel inside the square against the mixed colour with a tolerance of one or two per channel for rounding. It should do this lit and unlit and check that the two results differ. With a glyph, it should check that a transparent pixel still equals the parent's background and that an opaque one has moved towards it. Finally, enabling the light again should give an image identical to the one taken before it was disabled.

@@ -1,14 +1,30 @@
 /*
  * Paints a small indicator, either as a bevelled colour square or as one half of a two-frame glyph
  * bitmap. SetGlyph prepares a copy with its key colour made transparent and fixes the widget's
- * size. paintEvent draws the left half of the glyph when lit and the right half when not. The
- * setters compare against the stored value and repaint only when what is shown changes.
+ * size. paintEvent draws the left half of the glyph when lit and the right half when not, and fades
+ * either form towards the background while the widget is disabled. The setters compare against the
+ * stored value and repaint only when what is shown changes.
  */
 #include "serial/widgets/SxStatusLight.h"
 
 #include <QPainter>
 
 namespace sx {
+
+namespace {
+
+// How strongly the background colour covers a disabled light, out of 255. About half: the light
+// looks inactive, but lit and unlit can still be told apart.
+constexpr int DisabledVeilAlpha = 128;
+
+// The colour that surrounds the widget: its parent's background, or its own without a parent.
+QColor SurroundingColor(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const QWidget& around = parent ? *parent : widget;
+    return around.palette().color(around.backgroundRole());
+}
+
+} // namespace
 
 TSxCustomStatusLight::TSxCustomStatusLight(QWidget* parent) : QWidget(parent) {
     // A layout gives it its own size, not whatever room there is.
@@ -74,27 +90,32 @@
     QPainter p(this);
     const int w = width(), h = height();
     if (!glyph_.isNull()) {
-        const QWidget* parent = parentWidget();
         // The parent's background colour is filled first, so transparent glyph pixels show what
         // surrounds the light.
-        const QPalette& pal = parent ? parent->palette() : palette();
-        const QPalette::ColorRole role = parent ? parent->backgroundRole() : backgroundRole();
-        p.fillRect(rect(), pal.color(role));
+        p.fillRect(rect(), SurroundingColor(*this));
         const int half = glyph_.width() / 2;
         // With a 26-pixel-wide glyph, half is 13: lit takes columns 0 to 12 and unlit takes
         // columns 13 to 25.
         p.drawImage(QPoint(0, 0), shownGlyph_, QRect(lit_ ? 0 : half, 0, half, glyph_.height()));
-        return;
+    } else {
+        p.fillRect(rect(), lit_ ? litColor_ : notLitColor_);
+        p.setPen(Qt::white);
+        // The white top and left edges and the grey right and bottom edges give the square a
+        // raised look.
+        p.drawLine(0, 0, w - 1, 0);
+        p.drawLine(0, 0, 0, h - 1);
+        p.setPen(QColor(128, 128, 128));
+        p.drawLine(w - 1, 0, w - 1, h - 1);
+        p.drawLine(0, h - 1, w - 1, h - 1);
     }
-    p.fillRect(rect(), lit_ ? litColor_ : notLitColor_);
-    p.setPen(Qt::white);
-    // The white top and left edges and the grey right and bottom edges give the square a raised
-    // look.
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.drawLine(0, h - 1, w - 1, h - 1);
+    if (!isEnabled()) {
+        // Laid over the finished picture, so the square, its edges and a glyph all fade alike.
+        // Transparent glyph pixels already have this colour and keep it. QWidget repaints by
+        // itself when the enabled state changes.
+        QColor veil = SurroundingColor(*this);
+        veil.setAlpha(DisabledVeilAlpha);
+        p.fillRect(rect(), veil);
+    }
 }
 
 } // namespace sx
